The first bookmark import test installs an imported-folder handler that counts into one of its own local variables, and it never removes the handler. An import in a later test of the same run can then write to a variable that no longer exists. The count also accepts any element, at any moment. The handler should not outlive the test that uses it. The Gecko, file shape, round trip, time limit and quitting tests should check that the right folder is handed over once, already stored and written. Also cover an import without a store, two imports in a row, and an import with no handler.

The Gecko test declares `int handed = 0`, installs a lambda that captures it by reference, and passes that lambda to `SetImportedFolderHandler`. The test body does not remove the handler afterwards. The handler is process-wide: the program calls it with each folder an import has added to the store. When the test body returns, `handed` is gone, but the installed function still refers to it.

That matters because the other tests in this file import too. If the test program runs the Gecko test and then `FileShapes`, each row's successful import calls the old lambda and increments an `int` in a stack frame that has ended. This is undefined behaviour: it may do nothing visible, or it may change a local variable of whatever code uses that stack memory by then. The fixture class has no `TearDown` of its own. Whether the base `StoreFixture::TearDown` clears the handler still has to be checked, but its stated job is to release the store, so I do not want to rely on it.

The check itself is also weak. `EXPECT_EQ(1, handed)` says that the handler ran once, but the lambda ignores its argument. An import that handed over the wrong element, for example the first inner folder instead of the import folder, would still pass. So would an import that called the handler before appending the folder or before writing the file. The contract in the program is more precise: the filled folder is appended to the root, the store is written, and then the folder is handed over.

The smallest repair would be one `SetImportedFolderHandler(nullptr)` at the end of the Gecko test. I reject it because an `ASSERT_TRUE` that fails earlier in the body returns at once and skips that line, so the dangling reference would come back exactly when something else is already wrong. A small guard object in the test body would solve that, but it would serve only one test, and the other import tests would still say nothing about the handover.

The fixture is the right owner. `SetUp` installs the handler after `StoreFixture::SetUp()`, so nothing the base does can replace it. `TearDown` takes it away before calling `StoreFixture::TearDown()`. The lambda captures `this`, and the fixture object lives until after `TearDown`, so the captured pointer is valid for as long as the handler is installed. GoogleTest runs `TearDown` after a failed assertion and after a skipped `SetUp` as well. In the skipped case the handler is merely set to empty, which is harmless.

Instead of a counter, the fixture keeps a vector called `handed`. Each entry records four things at the moment of the call: the folder that was passed, the store's last top-level item, the number of root items, and the content of the favorites file. I store text and numbers, not the element pointer. Tests here release and reload the store, and keeping references to elements of a released document would be a new way of outliving something.

The passed folder is described as its node name, a colon, its caption, and its items in square brackets. That is the same form as the expected strings already used with `DescribeLastRootItem`, including the empty brackets of an import folder without items. A test can therefore compare both descriptions with one expected string.

`ExpectHandedOnce` holds the shared check. It moves the recorded entries out first and then asserts that there is exactly one. The order matters in `FileShapes`: if one row hands over two folders, the next row must start from an empty vector and not fail because of its predecessor. The helper then compares the described folder and the last item with the expected tree. Finally it compares the recorded root count and file content with their values after the import. If the handler ran before the write, the recorded file would lack the new folder and the comparison would fail.

For the Gecko file, the present lines end with `handed` equal to 1, whatever element was passed. With the new lines, `handed` has one entry whose `tree` and `lastItem` must both equal `FirefoxTree`, and whose `file` must equal what is on disk afterwards. The existing search for the caption in the store file stays, so no check is lost.

The time limit test gives a second example. Today it compares the last root item with `folder:never[]` and says nothing about the handler. With the change, the single recorded entry must also read `folder:never[]`, so an empty import folder is shown to reach the handler like any other. The quitting test currently checks the return value, the elapsed time and the quit message with `wParam` 3. It gains the same expectation, because an import that returns true has added its folder even when the program is about to end.

In the round trip test the store already holds other items before the import. There the new check passes the description of the last root item, which the lines above have just compared with the expected tree. This pins down that the handler receives the imported folder and not one of the folders that were there before.

The test without a store claims in its name that nothing happens, yet it only checks that the import returns false. I add that the handler is not called and that the favorites file has the same bytes before and after. The first reading is taken after the store is released, so only the import itself is measured.

Installing the handler in the fixture has one side effect: no test in this class would run without a handler any more, while the program has none until its menu is built. I therefore add a test that sets the handler to empty and then imports the Gecko file, expecting the same tree in the store and the caption in the file. `TearDown` sets the handler to empty again, which changes nothing in that case.

The last new test imports two files in a row and looks at both entries. The first must describe only the first folder, at one root item more than before, with a file that does not yet contain the second caption. The second must describe the second folder at two items more. This fixes the order across imports, which the single-import helper cannot show. I use folders with empty lists as content, since the handover does not depend on links. Only the tests change, so the program's own behaviour stays as it is.

@@ -15,11 +15,48 @@
     void SetUp() override {
         if (!StandinEngine()) GTEST_SKIP() << "reads the page through the stand-in engine (ENGINE=standin)";
         StoreFixture::SetUp();
+        SetImportedFolderHandler([this](IXMLDOMElement* added) {
+            HandedFolder now;
+            now.tree = NodeName(added) + L":" + FavoriteCaption(added) + L"[" + DescribeFolder(added) + L"]";
+            now.lastItem = DescribeLastRootItem();
+            now.rootItems = RootItemCount();
+            now.file = StoreFile();
+            handed.push_back(now);
+        });
+    }
+    // The handler writes into this object, so it is taken away before the object goes, however the
+    // test ended.
+    void TearDown() override {
+        SetImportedFolderHandler(nullptr);
+        StoreFixture::TearDown();
     }
     bool Import(const std::string& name, const std::string& text, DWORD timeout = BookmarkFileLoadTimeout) {
         EXPECT_TRUE(WriteFileBytes(folder.File(name), text));
         return ::ImportBookmarkHtml(WidePathOf(name), window.Handle(), timeout);
     }
+
+    // One call of the imported-folder handler: the folder it was given, and the store at that moment.
+    // Text only, so that nothing here keeps a released document alive.
+    struct HandedFolder {
+        std::wstring tree;     // the folder, in the form of DescribeLastRootItem
+        std::wstring lastItem; // the store's last top-level item
+        long rootItems = 0;    // the number of top-level items
+        std::string file;      // the favorites file on disk
+    };
+
+    // The import just made handed over one folder, this one, when it was already the store's last
+    // item and in the favorites file. Forgets the calls, so that the next import starts afresh.
+    void ExpectHandedOnce(const std::wstring& tree) {
+        std::vector<HandedFolder> calls;
+        calls.swap(handed);
+        ASSERT_EQ(1u, calls.size()) << "one import hands over one folder";
+        EXPECT_EQ(tree, calls[0].tree) << "the folder handed over";
+        EXPECT_EQ(tree, calls[0].lastItem) << "it is in the store before it is handed over";
+        EXPECT_EQ(RootItemCount(), calls[0].rootItems) << "nothing is added afterwards";
+        EXPECT_EQ(StoreFile(), calls[0].file) << "the store is written before the folder is handed over";
+    }
+
+    std::vector<HandedFolder> handed; // oldest first
     THostWindow window;
 };
 
@@ -63,11 +100,9 @@
     L"folder:Empty without a list; link:B=http://b.example/]";
 
 TEST_F(ImportBookmarkHtml, AGeckoExportWithToolbarEntitiesAndDeepFolders) {
-    int handed = 0;
-    SetImportedFolderHandler([&](IXMLDOMElement*) { ++handed; });
     ASSERT_TRUE(Import("firefox.html", FirefoxFile));
     EXPECT_EQ(FirefoxTree, DescribeLastRootItem());
-    EXPECT_EQ(1, handed);
+    ExpectHandedOnce(FirefoxTree);
     EXPECT_NE(std::string::npos, StoreFile().find("caption=\"firefox\"")) << "the store is written";
 }
 
@@ -107,6 +142,8 @@
     for (const ShapeCase& row : ShapeCases) {
         ASSERT_TRUE(Import("shape.html", row.file)) << row.label;
         EXPECT_EQ(row.tree, DescribeLastRootItem()) << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectHandedOnce(row.tree);
     }
 }
 
@@ -159,6 +196,8 @@
               L"link:a <b> & \"c\"=http://x.example/?a=1&b=\"2\"]",
               DescribeLastRootItem());
     EXPECT_EQ(before + L"; " + DescribeLastRootItem(), DescribeFolder(root.Get())) << "nothing else changed";
+    // The imported folder is the one handed over, not one that was in the store before.
+    ExpectHandedOnce(DescribeLastRootItem());
 }
 
 // Accepts connections and never answers them: a page that never completes.
@@ -202,6 +241,7 @@
     EXPECT_GE(elapsed, 1400u);
     EXPECT_LT(elapsed, 10000u);
     EXPECT_EQ(L"folder:never[]", DescribeLastRootItem());
+    ExpectHandedOnce(L"folder:never[]");
 }
 
 TEST_F(ImportBookmarkHtml, AProgramThatIsQuittingDoesNotWait) {
@@ -214,11 +254,43 @@
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message stays for the loop";
     EXPECT_EQ(3u, quit.wParam);
+    // The import is complete all the same: its empty folder is stored and handed over.
+    ExpectHandedOnce(L"folder:never[]");
 }
 
 TEST_F(ImportBookmarkHtml, WithoutAStoreNothingHappens) {
     ReleaseFavorites();
+    const std::string before = StoreFile();
     EXPECT_FALSE(Import("x.html", FirefoxFile));
+    EXPECT_TRUE(handed.empty()) << "no folder is handed over";
+    EXPECT_EQ(before, StoreFile()) << "nothing is written";
+}
+
+TEST_F(ImportBookmarkHtml, WithoutAHandlerTheFolderIsStillStored) {
+    // As before the Favorites menu is built.
+    SetImportedFolderHandler(nullptr);
+    ASSERT_TRUE(Import("firefox.html", FirefoxFile));
+    EXPECT_EQ(FirefoxTree, DescribeLastRootItem());
+    EXPECT_NE(std::string::npos, StoreFile().find("caption=\"firefox\"")) << "the store is written";
+}
+
+TEST_F(ImportBookmarkHtml, TwoImportsHandOverTheirOwnFoldersInOrder) {
+    const long before = RootItemCount();
+    ASSERT_TRUE(Import("first.html", "<DL><p><DT><H3>One</H3><DL><p></DL></DL>"));
+    ASSERT_TRUE(Import("second.html", "<DL><p><DT><H3>Two</H3><DL><p></DL></DL>"));
+    ASSERT_EQ(2u, handed.size());
+
+    EXPECT_EQ(L"folder:first[folder:One]", handed[0].tree);
+    EXPECT_EQ(handed[0].tree, handed[0].lastItem);
+    EXPECT_EQ(before + 1, handed[0].rootItems);
+    EXPECT_NE(std::string::npos, handed[0].file.find("caption=\"first\""));
+    EXPECT_EQ(std::string::npos, handed[0].file.find("caption=\"second\""));
+
+    EXPECT_EQ(L"folder:second[folder:Two]", handed[1].tree);
+    EXPECT_EQ(handed[1].tree, handed[1].lastItem);
+    EXPECT_EQ(before + 2, handed[1].rootItems);
+    EXPECT_NE(std::string::npos, handed[1].file.find("caption=\"first\""));
+    EXPECT_NE(std::string::npos, handed[1].file.find("caption=\"second\""));
 }
 
 } // namespace
